The stale-export sweep test creates a directory and a symlink that must survive, but both are brand new, so the sweep may skip them for their age alone. Make both genuinely old, so the test shows they survive because they are not regular files.

The sweep is documented to delete regular files that carry a temporary export's name and were last written at least an hour ago, or in the future. In the test, `folderNamed` and `link` are created just before the sweep and never get an age of their own. Their modification time is therefore about now, and a sweep that had lost its regular-file check could still leave both alone because they look fresh. The link has a second weakness: it points at `stale`, which the sweep is meant to delete. Whether the link still resolves when the sweep reaches it therefore depends on directory order.

Calling the present `setAge` on the link would not help, because `utime` follows symlinks. `setAge(link, 5 * 3600)` would change the target's time and leave the link's own time at now. I switch the helper to `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of the entry itself and behaves as before for ordinary files and directories. A separate helper for links would also work, but then there would be two ways to set an age, and one of them would be silently wrong for a link. The helper also ignores the result of `utime` today. I check the new call's result, since a failed call would bring back exactly this kind of empty case.

With the present lines, both entries have an age of about 0 seconds, well under the 3600-second limit. With the new lines, both are 18000 seconds old, so age no longer protects them and their file type has to. The link now points at `lookalike`, which is also given an age of five hours and whose name lacks the process part, so it should outlast the sweep. A sweep that followed links would then find an old regular file behind a matching name, whatever order it reads the folder in.

The directory stays empty, so a plain remove would succeed on it and a missing type check would show up. The expected number of deleted files should not change, since neither entry is a regular file. `AT_FDCWD` and the flag need `<fcntl.h>`, and `<utime.h>` has no further use once the helper stops calling `utime`.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include "i18n/i18n.h"
 #include "render/export_files.h"
@@ -28,10 +28,11 @@
 };
 
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Sets the time of the entry itself: of a symlink, not of the file it points to.
 void setAge(const fs::path& p, int64_t secondsAgo) {
   const time_t t = ::time(nullptr) - secondsAgo;
-  utimbuf times{t, t};
-  ::utime(p.c_str(), &times);
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.string();
 }
 
 TEST(ExportFiles, TargetNameFromTypedName) {
@@ -147,7 +148,11 @@
   setAge(staleShort, 2 * 3600);
   setAge(mineShort, 5 * 3600);
   fs::create_directory(folderNamed);
-  fs::create_symlink(stale, link);
+  // The link's target outlasts the sweep, so the link never dangles whatever the folder's order.
+  fs::create_symlink(lookalike, link);
+  // Old enough to go by their age: only not being regular files keeps these two.
+  setAge(folderNamed, 5 * 3600);
+  setAge(link, 5 * 3600);
   setAge(stale, 2 * 3600);
   setAge(mine, 5 * 3600);
   setAge(lookalike, 5 * 3600);
